The image map tests leave two gaps. AreaCount counts only the links, so a tag that is turned away for too few coordinates could still leave a frame or region behind, and later areas would answer with the wrong ones. The coordinate limit test also passes if the limit is well below 201 values, because nothing shows that the last value pair within the limit is read. Please make the tests check that links, frames and regions stay in step, also when discarded tags stand among good ones, and pin the limit from both sides. Keep the existing checks.

TMapItem keeps three parallel containers: the links, the target frames and the regions of its areas. AreaCount returns the count of the links alone. The table test compares AreaCount with c.areas and then tries points, so it says nothing direct about the other two containers. That matters most for rows whose tag adds nothing, because an empty map with a stray frame still has an AreaCount of 0.

The failure I want to catch is easy to picture. Suppose AddArea stored the target frame first and only then noticed that there are too few coordinates. The link list and AreaCount would be right, yet every later area would have its frame one index too far along. The comments in the header promise that the three are kept side by side and that too few coordinates add nothing, so checking for this only holds the class to what it already states.

In the table loop I can check the frames with AreaFrames().Count(), which is public. The regions have no count accessor, and I do not want to ask for one just for a test. AreaRegion goes through the vector's at, however, so asking for the region at index c.areas must throw std::out_of_range when there are no more regions than areas. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

That loop always starts from a fresh map and gives it one tag. The comment there explains why: areas from earlier rows would be found first. The loop therefore cannot show what a discarded tag does to its neighbours. A separate test has to place bad tags before and between good ones in one map and then look at every index.

I choose three kinds of discarded tag for it: a rectangle with the three values "1,2,3", a polygon with only two points, and a tag with no COORDS at all. Each carries a link of its own and the target "lost", so anything that leaks has a recognisable value. The two good areas are a rectangle with target "left" and a circle without a target. The circle also shows that a target from an earlier tag does not carry over, because its frame entry must be empty.

With that map, the expected result is two entries: "a" with frame "left", whose region holds (5, 5), and "b" with an empty frame, whose region holds (50, 50). If AddArea leaked frames in the way described above, the map would have two links but five frames. A plain AreaCount check would accept that. The new comparison of the frame count with the area count fails, and it fails before any index is used.

The point lookups follow from the same data. (5, 5) gives "a" and (50, 50) gives "b", while (20, 0) gives "-", since it lies on the line of the two-point polygon "0,0,30,0" and in neither of the good areas. The last one guards against a degenerate region being kept and answering for its link.

The test on area order already compares some entries by index: the link at 0, the frame at 1 and the region at 2. Each container is thus looked at for one area only. A helper, ExpectEntries, can take the expected link, frame and one inside point for each area and check all three containers at each index. Both tests can use it, so the meaning of "in step" is written down once.

The existing ASSERT_EQ on AreaCount protects the indexing that follows it, and I keep that protection inside the helper. The helper returns void, so a Google Test ASSERT is allowed there, and a failure leaves the helper before it reads any entry. The three old checks survive as part of the entries: the empty link of the first area, "frame" for the second, and (30, 30) inside the third region. The call stands last in its test, so nothing runs after a failed assertion that relies on it.

The limit test has a different weakness. It builds 203 values, of which the 201st and 202nd are the point (100, 0), and expects (50, 50) outside and (40, 60) inside. Its comment says that (50, 50) would be inside if (100, 0) had been read, but no check proves this. More importantly, nothing shows that the values just below the limit are used.

A concrete wrong limit makes this clear. If only 150 values were read, the polygon would end at (74, 100). At height 60 the closing line to (0, 0) passes x at about 44, so (40, 60) is still inside, and at height 50 it passes x at 37, so (50, 50) is still outside. Both present checks pass with a limit that is 51 values too low.

The remedy is a list in which the same deciding point (100, 0) falls within the limit. If the row of points at y = 100 starts at x = 2 instead of x = 1, the list has 200 values and (100, 0) is the last pair. The polygon then runs down its right side to (100, 0), so (50, 50) is inside and must give "p". With a limit of 150 values this case would give "-" and fail. The list starting at x = 1 has 202 values, its 201st value has no y, and (50, 50) stays "-".

I considered keeping the single string and adding another assertion to it, but one polygon can only show one side of the limit. A small function, FanCoords, that takes the first x produces both lists from the same rule, so they differ only in the number of values before (100, 0). The present list with ",55" as the 203rd value stays as a third case, so an extra value past the limit is still covered. (40, 60) is expected inside in all three cases, which shows each time that a polygon exists.

All new expectations come from the header's comments and from behaviour that the tests here already rely on. I avoid anything that is merely likely, such as what NOHREF does to a target. Since the opening comment of the file counts "two further tests", it has to change as well, and I leave the number out so that it does not go stale again.

@@ -1,14 +1,16 @@
 /*
  * Builds image map areas from attribute lists and asks which link lies under a point. Each table
  * row goes into an empty map through AddArea, which may add nothing, and AreaLinkAt is then tried
- * at points on and around the edges. Two further tests cover what the table cannot: the order
- * among several areas, and the limit on the number of coordinates.
+ * at points on and around the edges. Further tests cover what the table cannot: tags that add
+ * nothing among others that do, the order among several areas, and the limit on the number of
+ * coordinates.
  */
 #include "support/VeskUn2.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,6 +32,28 @@
     // An area without a link and a point outside all areas both read as "-" here.
     std::optional<TUrlTarget> link = map.AreaLinkAt(x, y);
     return link ? link->Url : "-";
+}
+
+// What a map keeps for one area: its link, its target frame and a point that its region holds.
+struct AreaEntry {
+    const char* link;
+    const char* frame;
+    int x, y;
+};
+
+// Checks that the map holds exactly these areas, with link, frame and region at the same index.
+void ExpectEntries(const TMapItem& map, std::initializer_list<AreaEntry> entries)
+{
+    // ASSERTs, because the indexing below needs all the entries to be there.
+    ASSERT_EQ(map.AreaCount(), static_cast<int>(entries.size()));
+    ASSERT_EQ(map.AreaFrames().Count(), map.AreaCount());
+    int i = 0;
+    for (const AreaEntry& e : entries) {
+        EXPECT_EQ(map.AreaLinks()[i], e.link) << "area " << i;
+        EXPECT_EQ(map.AreaFrames()[i], e.frame) << "area " << i;
+        EXPECT_TRUE(map.AreaRegion(i).Contains(e.x, e.y)) << "area " << i;
+        ++i;
+    }
 }
 
 struct PointCase {
@@ -83,6 +107,23 @@
      {{1000000, 1000000, "a"}}},
 };
 
+// A polygon from (0, 0) through (first, 100) .. (99, 100) to (100, 0), in 204 - 2 * first values.
+// It holds (50, 50) only when (100, 0) is read: without that point it closes along the diagonal
+// from (99, 100) back to (0, 0), and (50, 50) lies outside.
+std::string FanCoords(int first)
+{
+    std::string coords = "0,0";
+    for (int i = first; i <= 100; ++i)
+        coords += "," + std::to_string(i) + "," + (i == 100 ? "0" : "100");
+    return coords;
+}
+
+struct LimitCase {
+    const char* name;
+    std::string coords;
+    const char* link;   // the link at (50, 50)
+};
+
 }  // namespace
 
 TEST(MapItem, AddAreaAndAreaLinkAt)
@@ -92,9 +133,28 @@
         TMapItem map;
         map.AddArea(Area(c.attrs));
         EXPECT_EQ(map.AreaCount(), c.areas) << c.name;
+        // AreaCount counts the links only, so stray frames and regions need checks of their own.
+        EXPECT_EQ(map.AreaFrames().Count(), c.areas) << c.name;
+        EXPECT_THROW(map.AreaRegion(c.areas), std::out_of_range) << c.name;
         for (const PointCase& p : c.points)
             EXPECT_EQ(LinkAt(map, p.x, p.y), p.link) << c.name << " at " << p.x << "," << p.y;
     }
+}
+
+TEST(MapItem, DiscardedAreasLeaveTheOthersInStep)
+{
+    TMapItem map;
+    // Three of the five tags have too few coordinates. Nothing of them may stay behind, or the
+    // areas after them would answer with the wrong link or frame.
+    map.AddArea(Area({{AttrCoords, "1,2,3"}, {AttrHref, "short"}, {AttrTarget, "lost"}}));
+    map.AddArea(Area({{AttrCoords, "0,0,9,9"}, {AttrHref, "a"}, {AttrTarget, "left"}}));
+    map.AddArea(Area({{AttrShape, "poly"}, {AttrCoords, "0,0,30,0"}, {AttrHref, "flat"}, {AttrTarget, "lost"}}));
+    map.AddArea(Area({{AttrHref, "bare"}, {AttrTarget, "lost"}}));
+    map.AddArea(Area({{AttrShape, "circle"}, {AttrCoords, "50,50,10"}, {AttrHref, "b"}}));
+    EXPECT_EQ(LinkAt(map, 5, 5), "a");
+    EXPECT_EQ(LinkAt(map, 50, 50), "b");
+    EXPECT_EQ(LinkAt(map, 20, 0), "-");
+    ExpectEntries(map, {{"a", "left", 5, 5}, {"b", "", 50, 50}});
 }
 
 TEST(MapItem, FirstAreaWinsAndNoHrefHidesLaterAreas)
@@ -110,30 +170,26 @@
     EXPECT_EQ(LinkAt(map, 25, 25), "late");
     EXPECT_EQ(LinkAt(map, 31, 31), "-");
     EXPECT_EQ(map.AreaLinkAt(15, 15)->Target, "frame");
-    // An ASSERT, because the indexing below needs all three areas to be there.
-    ASSERT_EQ(map.AreaCount(), 3);
     // The area without a link keeps an empty entry, so the same index fits the links, frames and
     // regions.
-    EXPECT_EQ(map.AreaLinks()[0], "");
-    EXPECT_EQ(map.AreaFrames()[1], "frame");
-    EXPECT_TRUE(map.AreaRegion(2).Contains(30, 30));
+    ExpectEntries(map, {{"", "", 5, 5}, {"big", "frame", 15, 15}, {"late", "", 30, 30}});
 }
 
 TEST(MapItem, CoordsStopAfter201Values)
 {
-    // The 201st value is the x of the point (100, 0), so the polygon ends at
-    // (99, 100) and closes along the diagonal back to (0, 0): (50, 50) lies
-    // outside it, and would lie inside had (100, 0) been read.
-    std::string coords = "0,0";
-    // Two values stand at the start and pair i adds values 2i + 1 and 2i + 2, so pair 100 supplies
-    // the 201st and 202nd, and the 55 is the 203rd. The 201st is left without a y and gives no
-    // point.
-    for (int i = 1; i <= 100; ++i) coords += "," + std::to_string(i) + "," + (i == 100 ? "0" : "100");
-    coords += ",55";
-    TMapItem map;
-    map.AddArea(Area({{AttrShape, "poly"}, {AttrCoords, coords.c_str()}, {AttrHref, "p"}}));
-    ASSERT_EQ(map.AreaCount(), 1);
-    EXPECT_EQ(LinkAt(map, 50, 50), "-");
-    // This point is inside with or without the cut, so it shows that a polygon was made at all.
-    EXPECT_EQ(LinkAt(map, 40, 60), "p");
+    // Among 200 values the point (100, 0) is the last pair and is read. Among 202 its x is the
+    // 201st value, which is left without a y and gives no point; the 55 is the 203rd value.
+    const LimitCase cases[] = {
+        {"200 values", FanCoords(2), "p"},
+        {"202 values", FanCoords(1), "-"},
+        {"203 values", FanCoords(1) + ",55", "-"},
+    };
+    for (const LimitCase& c : cases) {
+        TMapItem map;
+        map.AddArea(Area({{AttrShape, "poly"}, {AttrCoords, c.coords.c_str()}, {AttrHref, "p"}}));
+        ASSERT_EQ(map.AreaCount(), 1) << c.name;
+        EXPECT_EQ(LinkAt(map, 50, 50), c.link) << c.name;
+        // This point is inside with or without the cut, so it shows that a polygon was made at all.
+        EXPECT_EQ(LinkAt(map, 40, 60), "p") << c.name;
+    }
 }
